When a card operation fails on the host, the reason in `Failure` often does not say what stood in the way. A walk that stops at a parent folder names no folder. A FIFO, a socket and a device read alike. A refused rename does not say when the refused entry is the one to be replaced. A failed emptying does not say whether the old file is already gone.

Make the reasons say these things, on one line even when a folder's name holds control characters. Error codes, and which operations succeed, must stay as they are.

A `Failure` carries a console error code and a reason in words. The code is for the module, and the reason is for the person trying to understand why a game could not open or rename something. In several places the reason is just the text that `hostFailure` gives for an errno. That text describes a kind of error, but not the entry that caused it.

`openParent` shows this best. It opens one folder after another from the card's root, and when an `openat` fails it closes the previous descriptor, restores `errno` and leaves the loop. After the loop only `errno` is left, so the index `i` and the name that failed are lost. A path with four folders gives the same reason whichever of them is missing.

Take the names `PSP`, `SAVEDATA` and `shot.bin`, where `SAVEDATA` is a regular file on the host. The second `openat` fails with `ENOTDIR`, and the present reason is the bare errno text, probably "not a directory". The new reason is `the folder "PSP/SAVEDATA": not a directory: a regular file`. The code is 0x80010014 both times, because it still comes from `hostFailure(errno)`.

I give the path up to the failing folder and not only its last name, because a folder name can occur twice in one path. A rename also walks two paths, one for the source and one for the target, and with the path in the reason it is usually clear which walk stopped. When the folder itself cannot be opened for a path of fewer than two names, there is no name to give, so the reason says "the card's root".

The extra words after `ENOTDIR` matter because of `WALK_FLAGS`, which combines `O_DIRECTORY` with `O_NOFOLLOW`. On Linux a symbolic link opened with both flags probably fails with `ENOTDIR`, so a linked folder reads like a plain file in the way. One `fstatat` with `AT_SYMLINK_NOFOLLOW` tells the two apart. I use its answer for the reason only. Turning the code into `EACCES` would change what the module gets, and nobody asks for that here.

That look has to happen while the descriptor of the containing folder is still open, so it goes before the `close`. It can itself fail, or find a real folder if the host changes the entry in between. In both cases it contributes nothing and the errno text stands alone, since a guess would be worse than silence. `errno` is saved before any of this and restored afterwards, so the final `hostFailure(errno)` still sees the error of the walk.

`admissible` has the second gap. Whatever is left after its `S_ISREG` test gets `hostFailure(ENXIO)`, so a FIFO and a block device read the same. The mode is already in `info`, so naming the type costs no further host call. I append it to the existing text and do not replace that text, which keeps the familiar wording at the front. For a FIFO the reason now ends in ": a FIFO".

I considered putting the type into `hostFailure` itself, but it receives only an errno and has no mode to look at. Its signature is declared in the header and it is called from several places with nothing but `errno`. A small local helper that turns a mode into words serves both `admissible` and the walk, and leaves the shared function alone.

In `renameFile` the source side already says "the file to rename is", while the target side returns whatever `admissible` wrote. If the target name holds a folder, the present reason is "a folder", which leaves the reader to work out which of the two names is meant. The new reason is "the file to replace is a folder", built the same way as its counterpart. The conditions and the early return stay the same, so the same renames are refused.

`replaceWithEmpty` has two failures that mean very different things. If `unlinkat` fails, the name has not been removed. If the following `openat` fails, the name has already been removed and the old contents are no longer reachable through it. Both report a bare errno text today. The new reasons start with "removing the old file" for the first, and for the second say that the old file is removed but making the empty one failed. I do not try to restore the file here, because that would change how emptying works and not how it is explained.

Folder names come from the module, so they can hold bytes that would break a report line. The quoting helper writes every byte below 0x20, and 0x7F, as a hexadecimal escape: a folder called `A`, newline, `B` appears as `"A\x0AB"`. Bytes from 0x80 up pass through, so names in UTF-8 stay readable. The strings are built only after a failure, apart from the short default text in `openParent`, so a successful walk does no path joining.

A test should pin the reason and the code together. For the walk it should cover a missing folder in the middle of a path, a regular file there, a symbolic link there, and a name with a newline. For the rest it should cover a FIFO passed to `admissible`, a rename onto a folder, and an emptying where the folder refuses the removal. It should also check that a successful walk still returns a usable descriptor. What remains to be checked is whether anything elsewhere compares a whole reason text. The errno text and the present wording survive inside the longer reasons, so a search for that part still matches.

@@ -27,6 +27,54 @@
 std::string lowerFirst(std::string text) {
     if (!text.empty() && text[0] >= 'A' && text[0] <= 'Z') text[0] = static_cast<char>(text[0] - 'A' + 'a');
     return text;
+}
+
+// What an entry that is not a folder is, in words.
+const char *kindOf(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFREG: return "a regular file";
+    case S_IFLNK: return "a symbolic link";
+    case S_IFIFO: return "a FIFO";
+    case S_IFSOCK: return "a socket";
+    case S_IFCHR: return "a character device";
+    case S_IFBLK: return "a block device";
+    default: return "something else";
+    }
+}
+
+// What stands at `name` in `parent` where a folder belongs, to follow a
+// reason; empty when it cannot be looked at or has become a folder.
+std::string foundInstead(int parent, const char *name) {
+    struct stat info;
+    if (fstatat(parent, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(info.st_mode)) return "";
+    return std::string(": ") + kindOf(info.st_mode);
+}
+
+// The first `count` names as one path from the card's root.
+std::string pathOf(const std::vector<std::string> &names, size_t count) {
+    std::string path;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) path += '/';
+        path += names[i];
+    }
+    return path;
+}
+
+// A path as a reason gives it: in quotes, each control character as its
+// hexadecimal value, so that the reason stays on one line.
+std::string quoted(const std::string &text) {
+    std::string result = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            result += c;
+            continue;
+        }
+        char escaped[12];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(byte));
+        result += escaped;
+    }
+    return result + '"';
 }
 
 // Gives the file the target's name when that name holds a file already:
@@ -72,6 +120,7 @@
     }
     if (!S_ISREG(info.st_mode)) {
         failure = hostFailure(ENXIO);
+        failure.reason += std::string(": ") + kindOf(info.st_mode);
         return false;
     }
     if (info.st_nlink > 1) {
@@ -82,15 +131,25 @@
 }
 
 int openParent(int root, const std::vector<std::string> &names, Failure &failure) {
+    // For the reason: where the walk stopped, and what it found there.
+    std::string place = "the card's root";
+    std::string found;
     int fd = names.size() < 2 ? ::openat(root, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC) : root;
     for (size_t i = 0; fd >= 0 && i + 1 < names.size(); ++i) {
         int next = ::openat(fd, names[i].c_str(), WALK_FLAGS);
         int error = errno;
+        if (next < 0) {
+            place = "the folder " + quoted(pathOf(names, i + 1));
+            if (error == ENOTDIR) found = foundInstead(fd, names[i].c_str());
+        }
         if (fd != root) ::close(fd);
         fd = next;
         if (fd < 0) errno = error;
     }
-    if (fd < 0) failure = hostFailure(errno);
+    if (fd < 0) {
+        failure = hostFailure(errno);
+        failure.reason = place + ": " + failure.reason + found;
+    }
     return fd;
 }
 
@@ -127,10 +186,15 @@
     if (fd >= 0) ::close(fd);
     if (unlinkat(parent, name, 0) != 0) {
         failure = hostFailure(errno);
+        failure.reason = "removing the old file: " + failure.reason;
         return -1;
     }
     int fresh = ::openat(parent, name, hostFlags | O_CREAT | O_EXCL, info.st_mode & 07777);
-    if (fresh < 0) failure = hostFailure(errno);
+    if (fresh < 0) {
+        // The old file has lost its name by now, and the reason says so.
+        failure = hostFailure(errno);
+        failure.reason = "the old file is removed, but making the empty one failed: " + failure.reason;
+    }
     return fresh;
 }
 
@@ -163,7 +227,10 @@
         return false;
     }
     const bool replacing = fstatat(targetParent, targetName, &info, AT_SYMLINK_NOFOLLOW) == 0;
-    if (replacing && !admissible(info, false, failure)) return false;
+    if (replacing && !admissible(info, false, failure)) {
+        failure.reason = "the file to replace is " + failure.reason;
+        return false;
+    }
     if (replacing && exchangeAndRemove(sourceParent, sourceName, targetParent, targetName)) return true;
     // Without a file in its place, or on a file system that cannot exchange names.
     if ((!replacing || errno == EINVAL || errno == ENOSYS) &&
